A relaunch can report that the new version did not start even though its marker was written just before it exited or the limit passed. A failed relaunch can also leave a late marker in the temporary folder. Count the former as an answer and clean up the latter.

Each pass of the loop looks for the marker first and only then reads `exited` and the clock. These are two separate observations, and the child runs on between them. If it writes the marker and exits right after `platform::Exists` returns false, the next line sees `exited` set and breaks with `answered` still false. The function then returns the "la nouvelle version n'a pas démarré" error although the answer is on disk. The same gap exists when `until` passes between the two checks. It is narrow, but the consequence is heavy, because a relaunch that fails this way is meant to be rolled back.

The fix is to reverse the order: settle under `mu` whether the wait is over, then look at the marker, and leave only if that earlier decision said so. Anything the child wrote before the observed exit or deadline is then found by the last look. A second `Exists` after the loop would also work, but it would repeat the check and split the decision over two places. I keep `mu` released during the file check, so the waiter is not held up by it. If the child exits after `over` is read, the predicate of `cv.wait_until` returns at once and the next pass takes a final look.

The cleanup has a similar ordering problem. The marker is removed while an unanswering child is still alive, and `Kill` comes later, so the child can write the file in between and it stays behind. On failure the removal belongs after `waiter.join()`, when the child can no longer write. On success it can happen as soon as the marker is seen.

Take a marker written at 150 ms and an exit at 151 ms, with `Exists` having returned false at 149 ms and `exited` read at 152 ms. The present loop gives the error; the new one reads `over` as false or true before a look that finds the file, and returns `Ok()`. With a 20000 ms limit, a marker written at 20001 ms, after the removal but before the kill, stays on disk today and is removed after the join in the new order. A test should pin down that a child which writes its marker and exits at once gives `Ok()`, and that no marker remains after a failure. The exact interleavings are hard to force without a seam.

@@ -47,15 +47,22 @@
   const auto until = std::chrono::steady_clock::now() + timing.limit;
   bool answered = false;
   for (;;) {
+    // Settled before looking at the marker, so that the last look comes after
+    // the exit or the limit: a marker written just before either one counts.
+    bool over = false;
+    {
+      std::lock_guard lock(mu);
+      over = exited || std::chrono::steady_clock::now() >= until;
+    }
     if (platform::Exists(marker)) {
+      (void)platform::RemoveFile(marker);
       answered = true;
       break;
     }
+    if (over) break;
     std::unique_lock lock(mu);
-    if (exited || std::chrono::steady_clock::now() >= until) break;
     cv.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + timing.period), [&] { return exited; });
   }
-  (void)platform::RemoveFile(marker);
   if (answered) {
     stop_waiting.Cancel();
     return Ok();
@@ -63,6 +70,9 @@
   // The waiter returns once the killed child has ended.
   child->Kill();
   waiter.join();
+  // Only now: until it ended, the child could still write the marker after
+  // the last look.
+  (void)platform::RemoveFile(marker);
   return Error("la nouvelle version n'a pas démarré");
 }
 
